When the drills chart comes out empty or short, or its store cannot be read, the program's log says nothing. The returned text does not say whether opening the store, reading its spots or reading its answers failed, and stored answers that yield no bar still give the "No drill answered yet" hint.

Please log these cases. Read failures, a rebuilt store and answers without any bar should be warnings. Read times, leaks skipped or cut off and each bar's figures should be debug detail, off by default and enabled under `practice.masterychart`. The chart and the returned texts must stay as they are.

DrawMasteryChart has several ways to end with an empty or shortened chart, and none of them leaves a trace. A missing store file returns noDrills. A failed read returns one line of text. A leak without tries is passed over by a bare continue, and the loop stops once categories holds kMostLeaks entries. The returned string goes to ProgressWindow.cpp to be shown, so once the window is closed there is nothing left to look at.

The read failure is the clearest gap. Open, Load and Tries are joined in one condition, and any of them returning false gives the path followed by the error. If Open and Load succeed and Tries fails with an error such as "database is locked", the user sees the path and "database is locked", exactly as if Open had failed with that message. I want the log to name the step, so I run the three calls one after the other and keep a short description of the current step. Each call still runs only if the one before it succeeded, as the short-circuiting || does now.

For that example, the returned text stays the path, a colon and "database is locked". The log additionally gets a warning that reads "Cannot read the answers of", then the path, the elapsed milliseconds and the same error. A failed Open reads "Cannot open" instead. The wording stays in plain English rather than going through QObject::tr, because a log is read by whoever maintains the program and should not vary with the user's language.

Elapsed time belongs in that message because Store::Open waits up to 5000 ms by default for another program's lock, and the chart is drawn on the UI thread. A pause in the window followed by an error is hard to interpret without a duration. A QElapsedTimer started just before Open covers all three calls. On success the same figure goes to a debug line, together with the numbers of spots and answers read.

The second gap is misleading text. If categories is empty and the store has no rebuild notice, the function returns noDrills, which claims that no drill has been answered. That is also what comes back when tries is not empty but no leak matched any of them. Suppose the store holds 5 answers whose spot keys belong to no loaded spot. MasteryOf then probably reports 0 tries for every leak, and the user is told that nothing has been answered yet.

For those 5 answers the hint remains, since changing the text is a separate decision, but a warning now says that there is no bar for the 5 answers and that 5 of them answer spots that are not in the store. The count comes from a small helper that collects Spot::key() of every spot in a set and counts the tries whose spot field is not in it. If the helper reported 0 instead, the answers would have spots and the fault would lie in the grouping or in MasteryOf, so the number is useful either way. The helper runs only inside this warning, so an ordinary redraw does not pay for building the set.

The third gap concerns leaks that never reach the chart. To count them I keep the result of practice::Leaks in a local vector instead of iterating over the temporary, and I count the leaks skipped for having no tries. Take 15 leaks where two of the first 14 have no tries. Today the chart shows 12 bars and nothing explains the other three. With debug output on, the summary says 12 leaks with a bar, 2 without answers and 1 not looked at past the limit of 12. I say "not looked at" deliberately, because the loop breaks before asking MasteryOf about that last leak, so its tries are unknown.

Each leak the loop looks at also gets its own debug line. A skipped one is named with the number of its spots. A drawn one is given with right, tries, the loss per try and the due count. The due count is calculated by MasteryOf, but the axis label being built does not use it, so the log is a cheap place to expose it. The qCDebug macro evaluates its arguments only when the category is enabled, so LeakName is not called a second time for the log in normal use.

I choose a Qt logging category over plain qDebug or qWarning because the detail can reach a line per leak on every redraw, and it has to be possible to turn it on for this chart alone. The category's default level is QtInfoMsg, so warnings appear without any setup and debug lines stay silent until a logging rule enables them. A missing store file is only a debug line, because it is the normal state before the first drill and does not deserve a warning.

A rebuilt store is different. A damaged file has been set aside and the deck started anew, which matters long after the notice has been read in the window. I log store.notice() as a warning right where note is filled, before the check for empty categories, so it is recorded whether or not any bar follows. The string placed in note is built as before.

Some details need care. The counts from the standard containers are size_t and use %zu, while QBarSet::count() is an int and uses %d. The number of leaks not looked at is worked out from the vector's size cast to int, so that the subtraction is done in one signed type. Paths go through qUtf8Printable, so that non-ASCII folder names are passed on as UTF-8. The native form of the path is computed once and used for both the log and the returned error.

A test should first pin down that the returned strings are unchanged for a missing file, an unreadable store and a store without answers. With a message handler installed, it can then check that a missing file produces no warning by default, and that a store whose answers match no spot produces the warning with the right two counts while still returning the hint. Enabling debug for practice.masterychart with more than twelve drilled leaks should show the limit in the summary line.

@@ -5,7 +5,8 @@
  * empty or filled. The returned text is for the caller to show: a hint when nothing has been
  * answered, the path with an error, the store's rebuild notice, or an empty string. Leaks are
  * taken in the order practice::Leaks gives them; those without tries are skipped, and at most
- * kMostLeaks are kept.
+ * kMostLeaks are kept. What was read, skipped or refused goes to the log category
+ * "practice.masterychart": warnings always, the details once its debug output is enabled.
  */
 #include "ui/practice/MasteryChart.h"
 
@@ -13,7 +14,9 @@
 #include "ui/review/BoundedText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -23,12 +26,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(masteryLog, "practice.masterychart", QtInfoMsg)
+
 // At most this many leaks get a bar.
 constexpr int kMostLeaks = 12;
+
+// How many of `tries` answer a spot that is not among `spots`.
+std::size_t TriesWithoutSpot(const std::vector<practice::Spot> &spots,
+                             const std::vector<practice::Try> &tries)
+{
+    std::set<std::string> keys;
+    for (const practice::Spot &spot : spots)
+        keys.insert(spot.key());
+    std::size_t without = 0;
+    for (const practice::Try &attempt : tries) {
+        if (keys.count(attempt.spot) == 0)
+            ++without;
+    }
+    return without;
+}
 
 } // namespace
 
@@ -47,26 +72,52 @@
         QObject::tr("No drill answered yet: \"Drill…\" in the Review panel asks the spots you "
                     "got wrong.");
     // A store file that does not exist yet means no drills, so none is created here.
-    if (!QFileInfo::exists(storePath))
+    const QString nativePath = QDir::toNativeSeparators(storePath);
+    if (!QFileInfo::exists(storePath)) {
+        qCDebug(masteryLog, "No store at %s yet", qUtf8Printable(nativePath));
         return noDrills;
+    }
     practice::Store store;
     std::vector<practice::Spot> spots;
     std::vector<practice::Try> tries;
     std::string error;
+    // Timed because Open may wait for another program's lock, here on the UI thread.
+    QElapsedTimer reading;
+    reading.start();
+    const char *step = "open";
+    bool read = store.Open(storePath.toStdString(), error);
+    if (read) {
+        step = "read the spots of";
+        read = store.Load(spots, error);
+    }
+    if (read) {
+        step = "read the answers of";
+        read = store.Tries(tries, error);
+    }
     // Any failure to open or read the store returns the native path followed by the error.
-    if (!store.Open(storePath.toStdString(), error) || !store.Load(spots, error) ||
-        !store.Tries(tries, error))
-        return QObject::tr("%1: %2").arg(QDir::toNativeSeparators(storePath),
-                                         QString::fromStdString(error));
+    if (!read) {
+        qCWarning(masteryLog, "Cannot %s %s (after %lld ms): %s", step,
+                  qUtf8Printable(nativePath), static_cast<long long>(reading.elapsed()),
+                  error.c_str());
+        return QObject::tr("%1: %2").arg(nativePath, QString::fromStdString(error));
+    }
+    qCDebug(masteryLog, "Read %zu spots and %zu answers from %s in %lld ms", spots.size(),
+            tries.size(), qUtf8Printable(nativePath), static_cast<long long>(reading.elapsed()));
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     auto *right = new QBarSet(QObject::tr("Right (%)"));
     right->setColor(QColor(0x2E, 0x7D, 0x32));
     right->setLabelColor(Qt::white);
     QStringList categories;
-    for (const practice::Leak &leak : practice::Leaks(spots)) {
+    const std::vector<practice::Leak> allLeaks = practice::Leaks(spots);
+    int skipped = 0; // leaks without tries
+    for (const practice::Leak &leak : allLeaks) {
         const practice::Mastery m = practice::MasteryOf(leak, tries, kMasteryTries, now);
-        if (m.tries == 0)
+        if (m.tries == 0) {
+            ++skipped;
+            qCDebug(masteryLog, "Skipped \"%s\": no answer to its %zu spots",
+                    practice::LeakName(leak.key).c_str(), leak.spots.size());
             continue;
+        }
         // Two lines: the axis draws its labels as rich text.
         categories << QObject::tr("%1<br>%2 of %3 right · %4 bb lost per drill")
                           .arg(BoundedText(QString::fromStdString(practice::LeakName(leak.key)),
@@ -76,11 +127,25 @@
                           .arg(m.tries)
                           .arg(m.lossPerTryBb, 0, 'f', 2);
         *right << std::round(100.0 * m.right / m.tries);
+        qCDebug(masteryLog, "Bar for \"%s\": %d of %d right, %.2f bb lost per drill, %d spots due",
+                practice::LeakName(leak.key).c_str(), m.right, m.tries, m.lossPerTryBb, m.due);
         if (categories.size() == kMostLeaks)
             break;
     }
+    qCDebug(masteryLog,
+            "%d leaks with a bar, %d without answers, %d not looked at past the limit of %d",
+            right->count(), skipped,
+            static_cast<int>(allLeaks.size()) - right->count() - skipped, kMostLeaks);
     QString note = store.rebuilt() ? QString::fromStdString(store.notice()) : QString();
+    if (store.rebuilt())
+        qCWarning(masteryLog, "Store %s was rebuilt: %s", qUtf8Printable(nativePath),
+                  store.notice().c_str());
     if (categories.isEmpty()) {
+        // The hint returned below would hide that there are answers.
+        if (!tries.empty())
+            qCWarning(masteryLog,
+                      "No bar for the %zu answers in %s: %zu of them answer spots not in it",
+                      tries.size(), qUtf8Printable(nativePath), TriesWithoutSpot(spots, tries));
         // The set was never added to a series, so nothing else will delete it.
         delete right;
         return note.isEmpty() ? noDrills : note;
